A process that wants the user store's write lock waits for it without any limit. If another process holds the lock and hangs, every waiter hangs too and nothing tells the operator why. Let operators limit that wait through the environment variable `MCP_USERS_LOCK_TIMEOUT`, a number of seconds, 0 or more. When the limit passes without the lock being granted, the caller should get a `TimeoutError` naming the lock file. A value that is not such a number should give a `ValueError` naming the variable. With the variable unset or empty, waiting stays unlimited as today.

`acquire` opens the lock file, enters its context and then calls `flock_if_available` with `s.name_LOCK_EX`. That helper reads `fcntl.LOCK_EX` and passes it unchanged to `fcntl.flock`, so the call blocks until the lock is granted. No limit is expressed anywhere along that path. If the holder is stuck, a waiter stays inside `fcntl.flock` for as long as the holder lives, and its caller gets neither a result nor an error.

The limit has to come from somewhere that needs no new parameter. `locked` passes only `call.arg(0)`, the store, into the generator, and the calling surface of `_locked` is declared elsewhere, so an argument would spread beyond this code. An environment variable suits the person who runs the process and who knows how long a wait is acceptable there. I read it once per acquisition, so a later change of the environment applies to the next lock taken.

`flock` has no timeout of its own. Interrupting it with an alarm signal would touch process-wide signal state and would not work properly from secondary threads. Asking with `LOCK_EX | LOCK_NB` and trying again after a short pause is simpler. I keep the requests going through the module's `fcntl` name, as the present helper does, so a replaced `fcntl` still sees each request. The helper gets a `wait` argument that defaults to true, which leaves its unlocking calls with the same operation value as before.

The cost of polling is that a waiter can notice a freed lock up to one pause late, and that it has no place in the kernel's queue, so a blocking waiter may overtake it. A pause of 50 ms is acceptable for a store whose writes are administrative. Since this only matters once somebody sets a limit, the unlimited case keeps the single blocking call. The pause must run without the interpreter lock, because the holder may be another thread of the same process. After each pause I also check for signals, so that Ctrl-C still interrupts the wait.

The loop in `acquire` can go round again when `settle` reports `Held::Moved`. If each round had its own limit, a file that keeps being replaced could stretch the total wait well past what was asked for. I therefore fix one deadline before the loop, on the steady clock, and all rounds share it. The deadline is held in floating-point seconds, so a huge value or `inf` overflows no integer tick count.

Only `BlockingIOError` means that somebody else holds the lock; any other exception from `fcntl.flock` has to propagate as it does now. The timeout is raised inside the existing `catch_all` in `acquire`, whose handler calls the file's `__exit__` and rethrows, so the lock file is closed without further work. `posix::raise_os_error` with `ETIMEDOUT` gives a `TimeoutError` that carries the path. Where `_FCNTL_AVAILABLE` is false, the helper still returns false at once and no waiting takes place.

Suppose another process holds the lock and never lets go. With `MCP_USERS_LOCK_TIMEOUT=2`, the present code ignores the variable and blocks forever; the new code tries, pauses at most 0.05 seconds between tries, and raises `TimeoutError` after about 2 seconds. With `0` it makes one attempt and raises at once if the lock is taken. With `abc` the present code again takes no notice, while the new code raises `ValueError` before the lock file is opened. `-1` and `nan` fail the same way, because the check is written as `!(seconds >= 0)`.

A test should hold the lock through a second descriptor and pin down the `TimeoutError`, its `filename` and that the lock can be taken once the holder releases it. It should also cover a release before the deadline, where the waiter succeeds, and the malformed values. With the variable unset or empty, a fake `fcntl` should see exactly one `LOCK_EX` request without `LOCK_NB` for an acquisition whose file stays in place.

@@ -14,8 +14,14 @@
 //             if _FCNTL_AVAILABLE:
 //                 fcntl.flock(lock_file, fcntl.LOCK_UN)
 //
-// split at its yield into two steps.
+// split at its yield into two steps. MCP_USERS_LOCK_TIMEOUT in the environment
+// limits the wait for LOCK_EX, in seconds; unset or empty, there is no limit.
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <optional>
+#include <thread>
 
 #include "bodies.hpp"
 #include "generator.hpp"
@@ -29,15 +35,65 @@
 
 enum LockLocal : std::size_t { kStore, kLockFile, kFileExit };
 
+using Seconds = std::chrono::duration<double>;
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, Seconds>;
+
+// The longest pause between two requests for a lock that someone else holds.
+constexpr Seconds kLockPause{0.05};
+
 // if _FCNTL_AVAILABLE: fcntl.flock(lock_file, fcntl.<operation>); whether
-// it was called.
-bool flock_if_available(GeneratorObject& gen, PyObject* lock_file, PyObject* operation) {
+// it was called. Without `wait`, `| fcntl.LOCK_NB` is added to the operation.
+bool flock_if_available(GeneratorObject& gen, PyObject* lock_file, PyObject* operation,
+                        bool wait = true) {
   const ModuleState& s = *gen.state;
   if (!py::truth(gen.global(s.FCNTL_AVAILABLE).get())) return false;
   Ref flock = py::getattr(gen.global(s.fcntl).get(), s.flock);
   Ref operation_value = py::getattr(gen.global(s.fcntl).get(), operation);
+  if (!wait) {
+    Ref no_wait = Ref::own(PyObject_GetAttrString(gen.global(s.fcntl).get(), "LOCK_NB"));
+    operation_value = py::bit_or(operation_value.get(), no_wait.get());
+  }
   py::call(flock.get(), {lock_file, operation_value.get()});
   return true;
+}
+
+// When to give up waiting for the lock, counted from now; empty for never.
+std::optional<Deadline> lock_deadline() {
+  const char* text = std::getenv("MCP_USERS_LOCK_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  double seconds = PyOS_string_to_double(text, nullptr, nullptr);  // -1.0 on error
+  if (!(seconds >= 0)) {
+    PyErr_Clear();
+    py::raise(PyExc_ValueError, "MCP_USERS_LOCK_TIMEOUT must be a number of seconds, 0 or more");
+  }
+  return std::chrono::steady_clock::now() + Seconds(seconds);
+}
+
+// Takes LOCK_EX, as flock_if_available does; with a deadline, by asking again
+// until it is granted or the deadline has passed (TimeoutError).
+bool lock_exclusive(GeneratorObject& gen, PyObject* lock_file, const std::string& fs_name,
+                    const std::optional<Deadline>& deadline) {
+  PyObject* operation = gen.state->name_LOCK_EX;
+  if (!deadline) return flock_if_available(gen, lock_file, operation);
+  for (;;) {
+    std::optional<bool> locked = catch_all(
+        [&] { return std::optional<bool>(flock_if_available(gen, lock_file, operation, false)); },
+        [&]() -> std::optional<bool> {
+          PendingError error = PendingError::from_current_exception();
+          if (!error.matches(PyExc_BlockingIOError)) error.rethrow();
+          return std::nullopt;
+        });
+    if (locked) return *locked;
+    Seconds left = *deadline - std::chrono::steady_clock::now();
+    if (left <= Seconds::zero()) {
+      posix::raise_os_error(ETIMEDOUT, "the write lock was not granted in time", fs_name);
+    }
+    posix::without_lock([&] {
+      std::this_thread::sleep_for(std::min(left, kLockPause));
+      return 0;
+    });
+    check(PyErr_CheckSignals());
+  }
 }
 
 StepResult finished() {
@@ -56,6 +112,7 @@
   Ref lock_path = py::getattr(store, s.lock_path);
   Ref name = Ref::own(PyOS_FSPath(lock_path.get()));
   std::string fs_name = posix::fs_name(name.get());
+  std::optional<Deadline> deadline = lock_deadline();  // one for all rounds
   for (;;) {
     store_files::LockFile lock = store_files::open_lock_file(fs_name);
     int descriptor = lock.fd.get();
@@ -70,7 +127,7 @@
     py::EnteredContext file = py::enter_context(s, opened.get());
     std::optional<lock_file::Held> held = catch_all(
         [&] {
-          bool locked = flock_if_available(gen, file.value.get(), s.name_LOCK_EX);
+          bool locked = lock_exclusive(gen, file.value.get(), fs_name, deadline);
           lock_file::Held outcome = lock_file::settle(descriptor, fs_name, lock.exposed, locked);
           if (outcome == lock_file::Held::Moved) {
             flock_if_available(gen, file.value.get(), s.name_LOCK_UN);
